The shared sample object in the JSON tests is parsed while the test program is still starting. If its text does not parse, whether through a typo in the sample or a fault in Json::parseObject, the exception escapes before main and the program ends without running or reporting any test. A bad sample should instead show up as an ordinary failure in the tests that read it, and tests that do not use it should still run. A sample that fails to parse must also not be mistaken for a decode error that a check expects. The existing checks keep their meaning.

The sample is a namespace-scope constant, kSample, whose initialiser calls Json::parseObject. That makes it a dynamic initialisation, so the parsing happens before main runs. Json::parseObject reports bad text by throwing, and at that point no test body and no framework code is on the stack to catch the exception. The comment above the constant already admits the result: text that does not parse ends the program before the first test.

This is a poor way for a test file to fail. The code most likely to break the sample is Json::parseObject, which is part of what this file is meant to check. A regression there should produce a list of failed tests with names and messages. Today it produces a call to std::terminate and no test results, so the tests are silent exactly when their report is most useful.

There is a second, quieter risk in the same initialiser. The order of dynamic initialisation between translation units is not fixed. If the implementation of Json::parseObject relies on a namespace-scope object of its own, kSample could use that object before it is constructed. Whether such an object exists still has to be checked, but parsing on first use from a test body removes the question, because by then main has started.

The fix is to replace the constant with a function, sample(), that holds the object as a function-local static and returns a const reference to it. The language initialises such a static when control first passes through its declaration. If the initialiser throws, the static counts as uninitialised, and the next call tries again. So each test that needs a broken sample meets the exception for itself, while a good sample is parsed once and shared.

Take a concrete fault: suppose the comma after the 42 in the "count" entry is lost. Under the present lines, Json::parseObject throws JsonDecodeError during start-up and the process terminates with no test run. With sample(), the same throw happens inside a test body. RequiredValues and OptionalValues fail by name, and a test that never calls sample() is unaffected.

Moving the parsing into the tests opens one trap that I have to close. expectDecodeError passes whenever its callable throws JsonDecodeError, and a sample that does not parse throws that very type. A check such as requireInt on "fraction" would then pass because the document is broken, not because 2.5 is refused as an integer. With the constant this could not happen, since the program never got that far.

For that reason RequiredValues and OptionalValues each begin with ASSERT_NO_THROW(sample()). It has to be the ASSERT form and not EXPECT, because a fatal failure returns from the test body at once, and so the expected-error checks below it are never reached with a broken sample. Both tests do use the sample outside expectDecodeError early on, which would also stop them, but that protection is accidental and would vanish if somebody reordered the checks. An explicit first line states the precondition.

I also want one small test whose only subject is the sample, so that the cause has a name of its own in the report. SampleParses is declared ahead of the two reading tests. It asserts that the call does not throw, and it checks that two calls return the same address, which pins down that the object is shared and not parsed again for every check.

The same test can protect an assumption that the loops over absent keys make. They use "missing" and "nothing" to stand for a key that is not there and a key that holds null. If somebody deleted "nothing" from the sample, both loops would still pass, yet the null case would no longer be exercised. QJsonObject::value returns an undefined value for an absent key, and isNull() is false for that, so checking isNull() on "nothing" proves that the key is present with a null in it. Checking that "missing" is not contained covers the other half.

A smaller alternative would keep the name kSample and declare it as a static local inside each of the two reading tests, initialised from a helper. The captureless lambdas could still use it, since a static local needs no capture. I prefer the function because there is then a single object and a single way to reach it, and a third test that needs the sample does not have to repeat the declaration. The cost is that each use of kSample in these tests has to become sample(), which is a mechanical replacement.

A test fixture with the object as a member is the other obvious candidate. It would parse the text again for each test, and the lambdas written with an empty capture list would have to capture this. It would also mean a different suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. That is more disturbance than the problem deserves, and the names Json.RequiredValues and Json.OptionalValues would change for anyone who filters on them.

Catching the exception in the initialiser and falling back to an empty object would let the program start, but it would be worse than either option. The first lines of RequiredValues would complain that "text" is missing, which hides the real cause. The checks in RequiredValues that expect a decode error would themselves pass against an empty object, since a missing required key is an error as well. Letting the parse error reach the test keeps the original message.

With a sample that parses, the checks see the same data as before. requireInt on "big" still has to give 9007199254740993, requireInt on "huge" still has to throw for 1e300, and optionalBool on "flag" still has to hold false. The text between the raw string delimiters stays as it is. The returned reference is const, so a test cannot alter the object for the tests that run after it, and the object lives until the program exits, so no reference to it can dangle inside a test.

The comment above the sample has to change too, because it describes parsing before main and the early end of the program. It should say that parsing happens on the first call and that a failure belongs to the test that asked for the sample. Nothing outside these tests needs to follow, because kSample sits in an unnamed namespace and no other translation unit can refer to it.

@@ -23,14 +23,19 @@
 
 // One object holds a good and a bad value for most readers. "big" is 2^53 + 1, which a double
 // cannot hold: it would come back as 9007199254740992. "whole" is written with a fraction of zero
-// and still counts as an integer. The object is parsed before main runs, so text that does not
-// parse would end the program before the first test.
-const QJsonObject kSample = Json::parseObject(R"({
+// and still counts as an integer. The object is parsed on the first call and shared from then on.
+// Text that does not parse throws inside the test that asked for the sample, so that test fails
+// and the tests that do not use the sample still run.
+const QJsonObject &sample()
+{
+    static const QJsonObject object = Json::parseObject(R"({
     "text": "hello", "count": 42, "whole": 7.0, "fraction": 2.5, "big": 9007199254740993,
     "flag": false, "date": 0, "list": ["a", "b"], "object": {"k": 1}, "nothing": null,
     "mixed": ["a", 1], "uuid": "123e4567-e89b-12d3-a456-426614174000", "colour": "green",
     "badColour": "purple", "huge": 1e300
 })");
+    return object;
+}
 
 // Takes a callable so that the throw happens inside EXPECT_THROW; `what` names the case in the
 // failure message.
@@ -41,57 +46,71 @@
 }
 } // namespace
 
+// Declared ahead of the tests that read the sample, so that a broken sample is named as the cause.
+TEST(Json, SampleParses)
+{
+    ASSERT_NO_THROW(sample());
+    // Later calls hand out the same object instead of parsing the text again.
+    EXPECT_EQ(&sample(), &sample());
+    // The checks on absent keys need one key that holds null and one that is not there at all.
+    EXPECT_TRUE(sample().value("nothing").isNull());
+    EXPECT_FALSE(sample().contains("missing"));
+}
+
 TEST(Json, RequiredValues)
 {
-    EXPECT_EQ(Json::requireString(kSample, "text"), "hello");
-    EXPECT_EQ(Json::requireInt(kSample, "count"), 42);
-    EXPECT_EQ(Json::requireInt(kSample, "whole"), 7);
-    EXPECT_EQ(Json::requireInt(kSample, "big"), 9007199254740993LL);
-    EXPECT_DOUBLE_EQ(Json::requireDouble(kSample, "fraction"), 2.5);
+    // Must stop the test here: expectDecodeError would take a sample that does not parse for the
+    // error it expects.
+    ASSERT_NO_THROW(sample());
+    EXPECT_EQ(Json::requireString(sample(), "text"), "hello");
+    EXPECT_EQ(Json::requireInt(sample(), "count"), 42);
+    EXPECT_EQ(Json::requireInt(sample(), "whole"), 7);
+    EXPECT_EQ(Json::requireInt(sample(), "big"), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(Json::requireDouble(sample(), "fraction"), 2.5);
     // The one widening allowed: an integer is fine where a double is wanted, though 2.5 is refused
     // as an integer below.
-    EXPECT_DOUBLE_EQ(Json::requireDouble(kSample, "count"), 42.0);
-    EXPECT_FALSE(Json::requireBool(kSample, "flag"));
-    EXPECT_EQ(Json::requireStringList(kSample, "list"), QStringList({"a", "b"}));
-    EXPECT_EQ(Json::requireObject(kSample, "object").value("k").toInt(), 1);
-    EXPECT_EQ(Json::requireArray(kSample, "mixed").size(), 2);
-    EXPECT_EQ(Json::requireEnum<Colour>(kSample, "colour", colourFromRaw), Colour::green);
+    EXPECT_DOUBLE_EQ(Json::requireDouble(sample(), "count"), 42.0);
+    EXPECT_FALSE(Json::requireBool(sample(), "flag"));
+    EXPECT_EQ(Json::requireStringList(sample(), "list"), QStringList({"a", "b"}));
+    EXPECT_EQ(Json::requireObject(sample(), "object").value("k").toInt(), 1);
+    EXPECT_EQ(Json::requireArray(sample(), "mixed").size(), 2);
+    EXPECT_EQ(Json::requireEnum<Colour>(sample(), "colour", colourFromRaw), Colour::green);
     // Lower case without braces is accepted, although the writer produces upper case.
-    EXPECT_EQ(Json::requireUuid(kSample, "uuid"), QUuid("{123e4567-e89b-12d3-a456-426614174000}"));
+    EXPECT_EQ(Json::requireUuid(sample(), "uuid"), QUuid("{123e4567-e89b-12d3-a456-426614174000}"));
 
     // Missing, null and mistyped required keys fail the whole document.
     const QStringList absent = {"missing", "nothing"};
     // A null value is treated like a missing key, so both names must fail alike in each reader.
     for (const QString &key : absent) {
         SCOPED_TRACE(key.toStdString());
-        expectDecodeError([&] { Json::requireString(kSample, key); }, "string");
-        expectDecodeError([&] { Json::requireInt(kSample, key); }, "int");
-        expectDecodeError([&] { Json::requireBool(kSample, key); }, "bool");
-        expectDecodeError([&] { Json::requireDate(kSample, key); }, "date");
-        expectDecodeError([&] { Json::requireArray(kSample, key); }, "array");
+        expectDecodeError([&] { Json::requireString(sample(), key); }, "string");
+        expectDecodeError([&] { Json::requireInt(sample(), key); }, "int");
+        expectDecodeError([&] { Json::requireBool(sample(), key); }, "bool");
+        expectDecodeError([&] { Json::requireDate(sample(), key); }, "date");
+        expectDecodeError([&] { Json::requireArray(sample(), key); }, "array");
     }
-    expectDecodeError([] { Json::requireString(kSample, "count"); }, "number as string");
-    expectDecodeError([] { Json::requireInt(kSample, "text"); }, "string as int");
-    expectDecodeError([] { Json::requireInt(kSample, "fraction"); }, "fraction as int");
+    expectDecodeError([] { Json::requireString(sample(), "count"); }, "number as string");
+    expectDecodeError([] { Json::requireInt(sample(), "text"); }, "string as int");
+    expectDecodeError([] { Json::requireInt(sample(), "fraction"); }, "fraction as int");
     // A whole number, but far outside the range of qint64.
-    expectDecodeError([] { Json::requireInt(kSample, "huge"); }, "huge as int");
-    expectDecodeError([] { Json::requireInt(kSample, "flag"); }, "bool as int");
-    expectDecodeError([] { Json::requireBool(kSample, "count"); }, "number as bool");
-    expectDecodeError([] { Json::requireDouble(kSample, "text"); }, "string as double");
-    expectDecodeError([] { Json::requireDate(kSample, "text"); }, "string as date");
+    expectDecodeError([] { Json::requireInt(sample(), "huge"); }, "huge as int");
+    expectDecodeError([] { Json::requireInt(sample(), "flag"); }, "bool as int");
+    expectDecodeError([] { Json::requireBool(sample(), "count"); }, "number as bool");
+    expectDecodeError([] { Json::requireDouble(sample(), "text"); }, "string as double");
+    expectDecodeError([] { Json::requireDate(sample(), "text"); }, "string as date");
     // The type is right here, a number, but no valid date comes out of it, which is an error as
     // well.
-    expectDecodeError([] { Json::requireDate(kSample, "huge"); }, "date beyond any calendar");
-    expectDecodeError([] { Json::requireObject(kSample, "list"); }, "array as object");
-    expectDecodeError([] { Json::requireArray(kSample, "object"); }, "object as array");
+    expectDecodeError([] { Json::requireDate(sample(), "huge"); }, "date beyond any calendar");
+    expectDecodeError([] { Json::requireObject(sample(), "list"); }, "array as object");
+    expectDecodeError([] { Json::requireArray(sample(), "object"); }, "object as array");
     // One element of the wrong type fails the whole list; it is neither skipped nor converted.
-    expectDecodeError([] { Json::requireStringList(kSample, "mixed"); }, "number in string list");
-    expectDecodeError([] { Json::requireUuid(kSample, "text"); }, "text as UUID");
-    expectDecodeError([] { Json::requireEnum<Colour>(kSample, "badColour", colourFromRaw); }, "unknown enum");
+    expectDecodeError([] { Json::requireStringList(sample(), "mixed"); }, "number in string list");
+    expectDecodeError([] { Json::requireUuid(sample(), "text"); }, "text as UUID");
+    expectDecodeError([] { Json::requireEnum<Colour>(sample(), "badColour", colourFromRaw); }, "unknown enum");
     // That it throws was shown just above; this looks at the message, which must quote the unknown
     // value so that the bad entry can be found.
     try {
-        Json::requireEnum<Colour>(kSample, "badColour", colourFromRaw);
+        Json::requireEnum<Colour>(sample(), "badColour", colourFromRaw);
     } catch (const JsonDecodeError &e) {
         EXPECT_TRUE(e.message().contains("purple"));
     }
@@ -99,32 +118,34 @@
 
 TEST(Json, OptionalValues)
 {
+    // As in RequiredValues, a broken sample must not pass for an expected decode error.
+    ASSERT_NO_THROW(sample());
     // These expectations test whether the optional is empty, not the value in it.
     for (const char *key : {"missing", "nothing"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(Json::optionalString(kSample, key));
-        EXPECT_FALSE(Json::optionalInt(kSample, key));
-        EXPECT_FALSE(Json::optionalDouble(kSample, key));
-        EXPECT_FALSE(Json::optionalBool(kSample, key));
-        EXPECT_FALSE(Json::optionalDate(kSample, key));
-        EXPECT_FALSE(Json::optionalObject(kSample, key));
-        EXPECT_FALSE(Json::optionalArray(kSample, key));
-        EXPECT_FALSE(Json::optionalStringList(kSample, key));
+        EXPECT_FALSE(Json::optionalString(sample(), key));
+        EXPECT_FALSE(Json::optionalInt(sample(), key));
+        EXPECT_FALSE(Json::optionalDouble(sample(), key));
+        EXPECT_FALSE(Json::optionalBool(sample(), key));
+        EXPECT_FALSE(Json::optionalDate(sample(), key));
+        EXPECT_FALSE(Json::optionalObject(sample(), key));
+        EXPECT_FALSE(Json::optionalArray(sample(), key));
+        EXPECT_FALSE(Json::optionalStringList(sample(), key));
     }
-    EXPECT_EQ(Json::optionalString(kSample, "text"), QString("hello"));
-    EXPECT_EQ(Json::optionalInt(kSample, "count"), 42);
+    EXPECT_EQ(Json::optionalString(sample(), "text"), QString("hello"));
+    EXPECT_EQ(Json::optionalInt(sample(), "count"), 42);
     // Compared with false rather than tested for truth: an optional that holds false is not empty,
     // and that difference is what keeps a stored "off" apart from no setting.
-    EXPECT_EQ(Json::optionalBool(kSample, "flag"), false);
-    EXPECT_EQ(Json::optionalStringList(kSample, "list"), QStringList({"a", "b"}));
+    EXPECT_EQ(Json::optionalBool(sample(), "flag"), false);
+    EXPECT_EQ(Json::optionalStringList(sample(), "list"), QStringList({"a", "b"}));
     // Present but mistyped is an error, not an absence.
-    expectDecodeError([] { Json::optionalString(kSample, "count"); }, "optional string");
-    expectDecodeError([] { Json::optionalInt(kSample, "fraction"); }, "optional int");
-    expectDecodeError([] { Json::optionalBool(kSample, "text"); }, "optional bool");
-    expectDecodeError([] { Json::optionalDate(kSample, "list"); }, "optional date");
-    expectDecodeError([] { Json::optionalObject(kSample, "text"); }, "optional object");
-    expectDecodeError([] { Json::optionalArray(kSample, "text"); }, "optional array");
-    expectDecodeError([] { Json::optionalStringList(kSample, "mixed"); }, "optional string list");
+    expectDecodeError([] { Json::optionalString(sample(), "count"); }, "optional string");
+    expectDecodeError([] { Json::optionalInt(sample(), "fraction"); }, "optional int");
+    expectDecodeError([] { Json::optionalBool(sample(), "text"); }, "optional bool");
+    expectDecodeError([] { Json::optionalDate(sample(), "list"); }, "optional date");
+    expectDecodeError([] { Json::optionalObject(sample(), "text"); }, "optional object");
+    expectDecodeError([] { Json::optionalArray(sample(), "text"); }, "optional array");
+    expectDecodeError([] { Json::optionalStringList(sample(), "mixed"); }, "optional string list");
 }
 
 TEST(Json, DatesCountSecondsSince2001)
